The tests for the tolerant JSON reader look at trees piecemeal. The table of tolerant arrays compares element counts, so an array with the right length but wrong contents could pass its row, and the nested object case reads single values without their type. I want the array rows, the mixed array and the nested case to check the complete content and order of the tree, with text told apart from numbers, booleans and null. Object quirks such as trailing commas, bare keys and repeated names need the same treatment, and so do several texts read by one tool.

The rows of `ArrayTolleranti` hold a text and a number, and the loop compares that number with `r->items->size()`. The count says how many elements the reader finds, but nothing about what they are. For a reader whose purpose is to accept odd input, the content of each element matters at least as much as the count, because a wrong guess about where an element ends can easily keep the number right.

Take `[1,]`, whose row expects 1. If the reader lost the number and kept only one empty element, the size would still be 1 and the row would pass. With the new column the same row expects `[1]`, while the faulty tree would be written as `[_]`, so the row fails and prints both. The correct tree satisfies the count and the new column alike.

The nested case has a similar gap. Its last line reads the second element of the inner array and compares `value` with `"3"`. It does not say whether that node is a number or a text, because a text node holding the character 3 has the same `value`. It also passes over the inner 2 and the outer 1. Written out whole, the expected tree is `{l:[1,[2,3]],p:{q:{r:'s'}}}`, and a text in place of the number would appear as `'3'`.

I could write more assertions on individual nodes, but each row of a table has a different shape, so those checks would have to sit outside the loop, one block per text. A small function that turns a tree into one line of text fits better. The expected shape then becomes one more string in a row, and a failing `EXPECT_EQ` shows the expected and the actual tree side by side, which a failed comparison of sizes cannot do.

I name the function `Forma` and place it after `Catena`, since it uses that helper to visit members. An array is written in square brackets and an object in braces, and the function calls itself for what lies inside. Members come out in chain order, so the last one written in the text stands first. I keep that order and do not sort, because the header documents the reverse chain, and the reader's callers may depend on it when they look for a repeated name.

Scalars need a notation that keeps the types apart. Text goes in single quotes, a number is written as its source text, and a boolean is written from its `boolean` flag, not from `value`. Null is recognised by `isNull` before the type is considered, because the header gives it the same type as text and an empty value, so it would otherwise read as `''`. A node without a value is written as an underscore, followed by whatever `value` holds, so an unexpected leftover there is not hidden.

The notation has limits, and I accept them. It does not show `type` or `value` on a node that has `items` or `child`, and it does not show `isItem` or the parsed `number`. It is also not escaped, so a text containing a quote or a comma could look ambiguous. For short, chosen inputs this is harmless, and escaping would make the expected strings harder to read. It adds to the direct checks and replaces none of them.

A helper that interprets the tree can be wrong itself, so I want one place where it meets plain assertions. `ArrayDiOgniTipo` suits this, because its text mixes a number, a string, null, a boolean and an object with an empty array. Its last lines already check the name `k`, the presence of `items`, their emptiness and the type 0. Adding the expectation `[1,'s',null,true,{k:[]}]` there exercises most branches of `Forma` next to direct checks.

For objects I add a table of the same kind, `MembriTolleranti`. It covers a trailing comma, a missing value before another member, bare keys and words, a repeated name, quoted literals, booleans, spaces and line breaks between tokens, punctuation inside a string, and members that follow a container. Objects inside an array get a row as well, since there each element carries a member chain of its own.

Two of those rows show what the notation buys. The text `{"a":1,}` should give `{:_,a:1}`: the comma opens an extra member with an empty name and no value, which stands at the head of the chain, and the real member follows it. The text `{"a":"1","b":"null","c":"true"}` should give `{c:'true',b:'null',a:'1'}`. If the quotes stopped protecting the content, the members would read as `true`, `null` and `1` without quotes, and the row would fail.

I keep some inputs out on purpose. An object without members is one of them, because by the header's description an object and a missing value both have type 0, so `Forma` has no sure way to separate them. Balanced text with crossed brackets is another, since the header promises only that counts matter and does not say what the resulting tree looks like. A test should not fix a result that nobody has settled.

The last gap concerns reuse of one `WJsonTool`. The test at the end of the file parses `{"b":2}` after an earlier call and checks a single value. The header says that the tool keeps a token buffer and two flags across the ranges of one parse, so the interesting question is whether anything from a successful parse reaches the next tree. I add `UnoStrumentoAlberiIndipendenti`, which reads five texts in turn with the same tool.

The order of those texts is deliberate. The number `42` comes straight after an object that ends in a string, so a stale mark that the token came from a string would turn `42` into `'42'`. The text `{"c":}` comes last, after a boolean, so a token left in the buffer would give `c` a value where `{c:_}` is expected. All the trees are kept and compared only once the last text has been read, which also shows that later parses leave earlier trees alone.

Nothing else has to change. The count column stays beside the new `forma` column, because a wrong size is still the quickest hint about what went wrong, and the follow-up on `[1,,2]` after the loop stays too. `Forma` uses only `std::string`, `Catena` and public fields of `Jnode`, so no new include is needed. Its recursion follows nesting and not chain length, and the header bounds nesting at `kProfonditaMassima`, so it is safe for these trees.

@@ -31,6 +31,37 @@
   std::vector<const Jnode*> v;
   for (const Jnode* m = n.child.get(); m; m = m->next.get()) v.push_back(m);
   return v;
+}
+
+// The whole tree below a node on one line, so that a test can compare all of its content at once.
+// Arrays read [..] and objects {name:..}, with the members in chain order (last member first). Text
+// stands in single quotes, numbers keep their source text, and "_" is a node without a value.
+// Nothing is escaped, and the type and value of a container are not shown.
+std::string Forma(const Jnode& n) {
+  if (n.items) {
+    std::string s = "[";
+    for (const auto& e : *n.items) {
+      if (s.size() > 1) s += ',';
+      s += Forma(*e);
+    }
+    return s + "]";
+  }
+  if (n.child) {
+    std::string s = "{";
+    for (const Jnode* m : Catena(n)) {
+      if (s.size() > 1) s += ',';
+      s += m->name + ":" + Forma(*m);
+    }
+    return s + "}";
+  }
+  // Before the type, because null shares type 1 with text.
+  if (n.isNull) return "null";
+  switch (n.type) {
+    case 0: return "_" + n.value;  // a value here would be a fault, so it is made to show
+    case 1: return "'" + n.value + "'";
+    case 2: return n.value;
+    default: return n.boolean ? "true" : "false";
+  }
 }
 
 // Lines the reader logged during a test.
@@ -108,6 +139,8 @@
   ASSERT_TRUE(it[4]->child->items);
   EXPECT_TRUE(it[4]->child->items->empty());
   EXPECT_EQ(it[4]->child->type, 0);
+  // The same tree through Forma, next to the direct checks that confirm its notation.
+  EXPECT_EQ(Forma(*r), "[1,'s',null,true,{k:[]}]");
 }
 
 // The reader's quirks, one row each: the text, the member looked up (empty: the root itself, or
@@ -193,6 +226,34 @@
   EXPECT_TRUE(std::isnan(nan->number));
 }
 
+TEST(WJsonTool, MembriTolleranti) {
+  struct Caso {
+    const char* nome;
+    std::string testo;
+    std::string forma;
+  } casi[] = {
+      // The comma opens one more member, without name or value, at the head of the chain.
+      {"virgola finale", R"({"a":1,})", "{:_,a:1}"},
+      {"valore mancante in mezzo", R"({"a":,"b":2})", "{b:2,a:_}"},
+      {"chiavi e parole nude", "{a:1,b:x}", "{b:'x',a:1}"},
+      {"nome ripetuto", R"({"a":1,"a":2})", "{a:2,a:1}"},
+      // Quotes keep a literal from being read as a number, null or a boolean.
+      {"letterali tra virgolette", R"({"a":"1","b":"null","c":"true"})",
+       "{c:'true',b:'null',a:'1'}"},
+      {"booleani", R"({"a":false,"b":[true,false]})", "{b:[true,false],a:false}"},
+      {"spazi e a capo", "{\n  \"a\" : [ 1 , \"s\" ] ,\n  \"b\" : { \"c\" : null }\n}",
+       "{b:{c:null},a:[1,'s']}"},
+      {"punteggiatura nella stringa", R"({"a":"x,y:z}"})", "{a:'x,y:z}'}"},
+      {"membri dopo un contenitore", R"({"a":{"x":1},"b":[2],"c":3})", "{c:3,b:[2],a:{x:1}}"},
+      {"oggetti in un array", R"({"l":[{"a":1,"b":2},{"c":3}]})", "{l:[{b:2,a:1},{c:3}]}"},
+  };
+  for (const auto& c : casi) {
+    auto r = Leggi(c.testo);
+    ASSERT_TRUE(r) << c.nome;
+    EXPECT_EQ(Forma(*r), c.forma) << c.nome;
+  }
+}
+
 TEST(WJsonTool, StringaSolaEJsonIncapsulato) {
   // A document that is one quoted string is read from the inside: the bare word is a text value.
   auto r = Leggi("  \"ciao mondo\"  ");
@@ -207,14 +268,22 @@
   struct Caso {
     std::string testo;
     size_t elementi;
+    std::string forma;
   } casi[] = {
-      {"[]", 0}, {"[ ]", 1}, {"[1,]", 1}, {"[1, ]", 2}, {"[1,,2]", 3}, {"[[1,2],[3]]", 2},
-      {"[\"a,]\",\"b\"]", 2}, {"[{\"a\":[1,2]},3]", 2},
+      {"[]", 0, "[]"},
+      {"[ ]", 1, "[_]"},
+      {"[1,]", 1, "[1]"},
+      {"[1, ]", 2, "[1,_]"},
+      {"[1,,2]", 3, "[1,_,2]"},
+      {"[[1,2],[3]]", 2, "[[1,2],[3]]"},
+      {"[\"a,]\",\"b\"]", 2, "['a,]','b']"},
+      {"[{\"a\":[1,2]},3]", 2, "[{a:[1,2]},3]"},
   };
   for (const auto& c : casi) {
     auto r = Leggi(c.testo);
     ASSERT_TRUE(r && r->items) << c.testo;
     EXPECT_EQ(r->items->size(), c.elementi) << c.testo;
+    EXPECT_EQ(Forma(*r), c.forma) << c.testo;
   }
   auto r = Leggi("[1,,2]");
   // Nothing between two commas still makes an element, an empty node of type 0, so later elements
@@ -242,6 +311,7 @@
   ASSERT_TRUE(l && l->items && l->items->size() == 2);
   ASSERT_TRUE((*l->items)[1]->items);
   EXPECT_EQ((*(*l->items)[1]->items)[1]->value, "3");
+  EXPECT_EQ(Forma(*r), "{l:[1,[2,3]],p:{q:{r:'s'}}}");
 }
 
 TEST(WJsonTool, TestiNonBilanciatiDannoNull) {
@@ -377,4 +447,27 @@
   EXPECT_EQ(r->Membro("b")->value, "2");
 }
 
+TEST(WJsonTool, UnoStrumentoAlberiIndipendenti) {
+  // The order matters: a string mark kept from the first text would turn 42 into text, and a token
+  // kept from the fourth would give "c" a value.
+  struct Caso {
+    std::string testo;
+    std::string forma;
+  } casi[] = {
+      {R"({"a":"x"})", "{a:'x'}"},
+      {"42", "42"},
+      {R"([1,"s",null])", "[1,'s',null]"},
+      {R"({"b":true})", "{b:true}"},
+      {R"({"c":})", "{c:_}"},
+  };
+  WJsonTool t;
+  std::vector<std::unique_ptr<Jnode>> alberi;
+  for (const auto& c : casi) alberi.push_back(t.Parse(c.testo));
+  // Compared only after the last parse, so a tree that a later parse disturbed would show too.
+  for (size_t i = 0; i < alberi.size(); ++i) {
+    ASSERT_TRUE(alberi[i]) << casi[i].testo;
+    EXPECT_EQ(Forma(*alberi[i]), casi[i].forma) << casi[i].testo;
+  }
+}
+
 }  // namespace
